The column lists in ExcludeFromSort, SortSpecialSubCol and ToolTipSwitch only understand single column numbers. On a wide grid, a form has to spell out "2,3,4,5,6", and an element such as "2-6" is silently ignored as bad text. Let an element of these three lists also be a range, "2-6", or an open range, "2-", which runs to the last column of the grid. Tie-break ranges compare from left to right. In ToolTipSwitch, a source range pairs with its partner range column by column, and a shorter partner stays on its last column. Single numbers must keep their present meaning.

Three places in this wrapper read a list of columns: the exclusion test in the sort-row click, the tie-break step of the compare function, and the partner lookup for cell tool tips. Each one walks the elements and hands them to `asNumber`, which is `text.trimmed().toLong(ok)`. That conversion accepts one whole number and nothing else, so a run of neighbouring columns can only be given by writing out every member.

The failure is quiet. With an exclusion list of "2-5" and a click on column 3, `asNumber` returns 0 and sets `ok` to false. The condition fails, the loop ends, and the excluded-looking column goes on towards the sort. The same text as a tie-break list meets `if (!ok || c < 0 || c >= grid.cols()) continue;` and contributes nothing. In neither case does the form's author learn that the list has no effect.

The tool tip list has a stranger case. The partner is read as `asNumber(pairs[i + 1])` without looking at `ok`, so "3,7-9" finds column 3 at index 0 and then switches to column 0, because the failed conversion gives 0. The tip would come from a column that nobody asked for. Under the new reading, the partner range starts at 7, and column 3 is its source's first column, so the tip comes from column 7.

I put the reading of one element in a single helper, `columnRange`, which returns an optional `ColumnRange` with inclusive ends. The alternative that the code suggests is to expand ranges into single numbers when the list is split. That does not work well here: as far as I know the program, the list options are read back as the text that was assigned, and expansion would change that text. An open range also needs the column count, which can change after the option is set. Reading the element at the moment of use avoids both problems.

The helper has to leave single numbers exactly as they are. It looks for the dash from index 1, so "-3" has no separator and is still the negative number it is today. It becomes a range from -3 to -3, which no column in the grid matches. A blank element fails the conversion and gives no value, so the separate `isEmpty` test in the exclusion loop becomes unnecessary. Text such as "x" also gives no value, so it still excludes nothing.

For a real range I require a start that is not negative and an end that is not below the start. A backwards range such as "6-2" therefore gives no value and is treated like any other unreadable element. Swapping the ends would be possible, but in a tie-break list the order of columns carries meaning, and someone who writes "6-2" may well expect 6 to be compared first. Passing it over is what happens to that text today, and it does not guess.

An open range needs the last column of the grid, so each caller passes `grid.cols() - 1`. If the range starts beyond the grid, for example "20-" on a grid of 10 columns, a plain use of the last column would give an end of 9 and make the element look backwards. I use `std::max(first, lastCol)`, so the element stays a range holding only column 20. That matters for a tool tip partner, because an unreadable partner means column 0, while column 20 runs into the existing `col >= grid.cols()` test.

The exclusion test then becomes one question: does the range contain the clicked column? For "2-5" and a click on 3 the answer is now yes, and the handler returns before any sorting. For a plain "3" the range is 3 to 3, so `contains` is the same equality test as before. A click with a negative column changes nothing either, because the `clicked < 0` test that follows still returns.

The tie-break loop becomes nested, since an element can now stand for several columns, and a `break` out of the inner loop would not leave the outer one. I move it into `compareTieBreaks`, which returns as soon as two texts differ and returns 0 when none do. The comparison itself stays the same whole-text comparison that yields 1 or -1. With "2-4", and two rows that agree in column 2 but hold "A" and "B" in column 3, the result today is 0, because the element is skipped. The new result is -1.

The bounds in that loop need care, because the compare function runs for each pair of rows. I clip the range to columns 0 through the last one before looping, so "0-999999999" costs no more than the width of the grid. Clipping also replaces the old tests for a negative column and for one beyond the grid: a single "-3" or "50" leaves an empty loop. A range that happens to cover the sorted column is probably harmless, because tie-breaks run only when `result` is 0, and the texts of that column should then be equal.

For tool tips the existing rule is that the first element equal to the column decides, and an odd index means that the column shows its own text. I keep that rule and read "equal to" as "contains". With "3-5,7-9" and the mouse over column 4, both elements fail to convert today, so column 4 is treated as having no partner. Now index 0 contains 4, its offset in the source is 1, and the partner is column 8. Over column 8, the match is at index 1, so nothing is switched.

Ranges of unequal length need a definite answer. I add the smaller of the offset in the source and the length of the partner range, so the mapping stays on the partner's last column once it runs out. This also covers the useful case "3-5,7", where columns 3, 4 and 5 all show column 7, without a separate branch. Taking the minimum before adding keeps the sum within the partner range. A partner that still cannot be read gives column 0, as it does now, because changing that answer is not part of this request.

The helpers are file-local, since they need nothing from the wrapper except the list and the grid. `asNumber` loses its default argument, because each remaining call checks `ok`. I include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the return types. The opening comment of the file gains a sentence about ranges, since a list format is easy to miss if it is described only beside a helper.

Tests should pin down each list with a closed and an open range, together with the plain numbers that already work. For exclusion, "2-5" should refuse clicks on 2 and 5 and allow 1 and 6. For tie-breaks, a difference in the second column of a range should decide the order, and a range running past the grid should be safe. For tool tips, "3-5,7-9", "3-5,7" and "3-6,7-8" cover pairing, a single partner and a short partner. "6-2" and "x" should still exclude nothing.

@@ -5,7 +5,9 @@
  * through guarded, which reports an exception and resets the state a broken-off handler leaves
  * behind. Cursor moves of the user end in m_msFlexGrid_EnterCell, which shifts the highlight; the
  * wrapper's own moves raise a flag that makes it stand aside. Handlers that stop the painting
- * first note whether a redraw lock was already held, and then leave that lock in force.
+ * first note whether a redraw lock was already held, and then leave that lock in force. An element
+ * of ExcludeFromSort, SortSpecialSubCol or ToolTipSwitch is a column number, a range of columns
+ * such as "3-6", or an open range such as "3-", which runs to the last column of the grid.
  */
 #include "controls/veyGrid.h"
 
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace controls {
 
@@ -27,7 +31,84 @@
 
 constexpr int kF10 = 121;
 
-long asNumber(const QString &text, bool *ok = nullptr) { return text.trimmed().toLong(ok); }
+long asNumber(const QString &text, bool *ok) { return text.trimmed().toLong(ok); }
+
+// The columns that one element of a column list names, both ends included.
+struct ColumnRange {
+    long first = 0;
+    long last = 0;
+    bool contains(long col) const { return col >= first && col <= last; }
+};
+
+// Reads one element of a column list: "4" is a single column, "3-6" is columns 3 to 6, and "3-" is
+// column 3 and all after it up to lastCol. Any other text gives no value, and so does a range that
+// runs backwards.
+std::optional<ColumnRange> columnRange(const QString &element, long lastCol)
+{
+    const QString text = element.trimmed();
+    bool ok = false;
+    // Searched from the second character, so that "-3" is a negative number and not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const long col = asNumber(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return ColumnRange{col, col};
+    }
+    const long first = asNumber(text.left(dash), &ok);
+    if (!ok || first < 0)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1).trimmed();
+    // An open range that starts beyond the grid keeps its start; it must not look backwards.
+    if (end.isEmpty())
+        return ColumnRange{first, std::max(first, lastCol)};
+    const long last = asNumber(end, &ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return ColumnRange{first, last};
+}
+
+// Compares two rows by the tie-break columns, as whole texts in list order and from left to right
+// within a range, until one differs. Elements that are not a column of this grid are passed over.
+int compareTieBreaks(const FlexGrid &grid, int row1, int row2, const QString &columns)
+{
+    const long lastCol = grid.cols() - 1;
+    for (const QString &element : columns.split(QLatin1Char(','))) {
+        const std::optional<ColumnRange> range = columnRange(element, lastCol);
+        if (!range)
+            continue;
+        // Clipped to the grid first, so a range far too long costs no more than the grid's width.
+        const long end = std::min(range->last, lastCol);
+        for (long c = std::max(range->first, 0L); c <= end; ++c) {
+            const QString a = grid.textMatrix(row1, static_cast<int>(c));
+            const QString b = grid.textMatrix(row2, static_cast<int>(c));
+            if (a != b)
+                return a > b ? 1 : -1;
+        }
+    }
+    return 0;
+}
+
+// The column whose text the tip over col shows instead of its own; no value when col has no partner.
+std::optional<long> toolTipPartner(const QStringList &pairs, long col, long lastCol)
+{
+    // The first element that holds the column decides. With "3,7,5,9" the mouse over column 3 shows
+    // the text of column 7, while column 7 itself is found at the odd index 1 and shows its own.
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const std::optional<ColumnRange> source = columnRange(pairs[i], lastCol);
+        if (!source || !source->contains(col))
+            continue;
+        if (i % 2 != 0 || i + 1 >= pairs.size())
+            return std::nullopt;
+        const std::optional<ColumnRange> partner = columnRange(pairs[i + 1], lastCol);
+        if (!partner)
+            return 0L; // an unreadable partner counts as column 0
+        // "3-5,7-9" pairs 3 with 7, 4 with 8 and 5 with 9. A shorter partner stays on its last
+        // column, so "3-5,7" shows column 7 for all three.
+        return partner->first + std::min(col - source->first, partner->last - partner->first);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -455,10 +536,9 @@
     }
     if (m_excludeFromSort)
         for (const QString &element : *m_excludeFromSort) {
-            bool ok = false;
-            // asNumber gives 0 for text such as "x", so without the ok test such an element would
-            // exclude column 0.
-            if (!element.trimmed().isEmpty() && asNumber(element, &ok) == clicked && ok)
+            // A blank element or text such as "x" gives no range and so excludes no column.
+            const std::optional<ColumnRange> range = columnRange(element, grid.cols() - 1);
+            if (range && range->contains(clicked))
                 return;
         }
     if (clicked < 0)
@@ -597,21 +677,8 @@
         result = (head1 < head2) == m_blnSortAscending ? -1 : 1;
     else if (last1 != last2)
         result = last1 < last2 ? -1 : 1;
-    // Tie-break columns are compared as whole texts in list order until one differs. Elements that
-    // are not a column of this grid are passed over.
-    if (result == 0 && !SortSpecialSubCol.isEmpty()) {
-        for (const QString &column : SortSpecialSubCol.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int c = static_cast<int>(asNumber(column, &ok));
-            if (!ok || c < 0 || c >= grid.cols())
-                continue;
-            const QString a = grid.textMatrix(row1, c);
-            const QString b = grid.textMatrix(row2, c);
-            result = a > b ? 1 : (a < b ? -1 : 0);
-            if (result != 0)
-                break;
-        }
-    }
+    if (result == 0 && !SortSpecialSubCol.isEmpty())
+        result = compareTieBreaks(grid, row1, row2, SortSpecialSubCol);
     return result;
 }
 
@@ -630,19 +697,10 @@
     }
     bool switched = false;
     if (m_toolTipSwitch) {
-        const QStringList &pairs = *m_toolTipSwitch;
-        // The first element equal to the column decides. With "3,7,5,9" the mouse over column 3
-        // shows the text of column 7, while column 7 itself is found at the odd index 1, ends the
-        // loop and shows its own text.
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            bool ok = false;
-            if (asNumber(pairs[i], &ok) != col || !ok)
-                continue;
-            if (i % 2 == 0 && i + 1 < pairs.size()) { // a source column: show its partner
-                col = asNumber(pairs[i + 1]);
-                switched = true;
-            }
-            break;
+        const std::optional<long> partner = toolTipPartner(*m_toolTipSwitch, col, grid.cols() - 1);
+        if (partner) { // a source column: show its partner
+            col = *partner;
+            switched = true;
         }
     }
     // Tested after the switch, since a partner column comes from the list and may lie beyond the
